When a partial rule reload (one operation's configurations or fences, a fence, a sector, a macro sector, or the list of operations) raises, the rule controller forgets the request. The alarm thread then keeps deciding with rules that may be out of date until somebody asks again or a complete load comes round.

A failed reload should be remembered and taken again when the next validation pass begins, without disturbing that pass. After the third failure of the same reload, a complete load should become due instead. The requester must still get the exception, and out-of-range codes must still be refused.

The six partial reloads are thin forwards today. Five of them test the code with Fits, cast it to int and call the controller, and RecarregarOperacoes calls the controller directly. If the controller raises, the exception passes through this class, and nothing here records that a reload was asked for and not carried out.

That matters because the request is the only sign that a record changed in the database. Every read behind these reloads goes through the database rule source, which rolls back what it started and raises the error again. A dropped connection at the wrong moment therefore probably surfaces as an exception from a call such as controller_.RecarregarCerca. I still have to check whether any partial reload in the controller swallows such errors itself; for one that does, the new code simply never sees a failure.

Take a request for fence 42 while the database is briefly away. Under the present lines RecarregarCerca(42) passes Fits, the controller raises, the caller gets the exception, and DeveInicializar answers whatever it answered before. Fence 42 is not tried again by this class, so the alarm thread goes on validating against whatever fence state the failed call left behind.

Under the new lines the same call still raises to the caller, but first it stores an entry with the name RecarregarCerca, the code 42 and one failure. The next BeginPass runs the reload again. If the database is back, the entry goes away and the pass validates with the fresh fence. If it fails again, the count becomes 2 and the pass goes ahead anyway.

The simplest alternative is to call controller_.Reinicializar() on the first failure. It would be correct in the end, but it turns one missed fence into a load of every operation, vehicle, configuration and fence, probably at the very moment the database is struggling. I prefer to repeat the small piece of work first and keep the complete load as the fallback.

That fallback has to exist, because a reload that fails on every attempt would otherwise stay queued for good. With kReloadAttempts at 3, the original request counts as the first failure and two retries follow. On the third failure the class logs a warning, calls Reinicializar and clears the queue. Clearing is safe because a complete load covers every partial one, and the RuleReloads contract says a load that raises leaves DeveInicializar answering true.

BeginPass is the right place for the retry. The storage code calls it before the validations of a pass, and the alarm thread is the only user of the controller, so no lock is needed. The retry must run before controller_.BeginPass(), not after it: that call opens a journal holding pointers to vehicle states, and a reload may rebuild those states. Running the reload first means the journal never holds a pointer to a state that the retry has replaced.

DeveInicializar would be another possible hook, but a query that reads the database and changes the rules would be a surprise to whoever calls it. I leave it as a plain question and only consult it: when a complete load is already due, the retries stand aside, because repeating one fence just before everything is read again is wasted work. Those entries stay in the queue, and their counts do not move.

A retry must not raise out of BeginPass, since the pass that happens to be starting did not ask for the reload. Retry catches both standard and other exceptions and logs them through AdicionarErroCritico, which accepts a null exception pointer for the second case. The first failure is different: there the caller is still waiting for an answer, so Reload records the entry and rethrows the same exception.

The queue keeps the order in which requests first failed, and RetryReloads stops at the first retry that fails. This limits an unreachable database to one failing retry per pass. It also means an entry that keeps failing holds up those behind it, but only until its third failure, when the complete load takes over for all of them.

The same request can also come in again while its entry is waiting. If it succeeds, the entry has to be removed, or the next pass would repeat work that is already done. If it fails, the existing entry gains a failure instead of a second entry appearing. The name and code together identify an entry; RecarregarOperacoes has no code, so it uses 0. A successful Inicializar clears the queue as well, while one that raises never reaches the clear and leaves the entries alone.

The range check keeps its place in front of the cast. For 4294967301, the present lines log a warning, call nothing and raise nothing. ReloadCode does the same: it returns as soon as Fits answers false, so no entry is stored. Retrying a code that can never name a record would only push the controller into a needless complete load.

Moving the five coded reloads onto ReloadCode also removes the repeated test and cast. Each method passes its name and a pointer to the controller's member function, and the stored function object carries the narrowed code for later. These function objects refer to the controller, which is a member of the same object, and they run only from a later call on that object. I declare the queue above the members whose order matters, so the existing comment about construction order stays true.

A test should use a rule source that can be made to fail. It should pin down that the first failure still reaches the caller, that the next BeginPass runs the reload again without raising, and that a success leaves nothing to repeat. It should also check that two failed retries after the original failure make DeveInicializar answer true, that a successful Inicializar empties the queue, and that an out-of-range code is never retried. Since MakeRuleController builds the database source itself, such a test probably needs a database whose connection it can break.

@@ -1,13 +1,20 @@
 // The rule stack's controller as the process server's RegrasAlarmes: the database source on a
 // connection of its own, the road distance kept off the alarm thread's critical path, and the
-// codes of the reload requests checked against the controller's integer range.
+// codes of the reload requests checked against the controller's integer range. A partial reload that
+// fails is taken again at the next validation pass, and in the end replaced by a complete load.
 #include "processes/frame/rule_reloads.h"
 
 #ifdef QV_PROCESSES_RULES
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <deque>
+#include <exception>
+#include <functional>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 #include "common/log/quorvel_logger.h"
 #include "processes/alarms/alarm_road.h"
@@ -27,9 +34,13 @@
 // The longest the alarm thread waits for a road distance before it takes the estimate.
 constexpr platform::Milliseconds kRoadDistanceBudget{2000};
 
+// How often one partial reload may fail, the request itself included, before a complete load is
+// asked for in its place.
+constexpr int kReloadAttempts = 3;
+
 // Five interfaces over one controller_, so reloads, validation, alarm generation and driver alerts
 // all work on the same rule state. The methods mostly forward; what this class adds is the wiring,
-// the range check on codes and a few conversions.
+// the range check on codes, the repetition of failed partial reloads and a few conversions.
 class RuleController final : public RuleReloads,
                              public AlarmValidation,
                              public SourceAlarmGeneration,
@@ -62,29 +73,35 @@
   }
 
   bool DeveInicializar() override { return controller_.DeveInicializar(); }
-  void Inicializar() override { controller_.Inicializar(); }
+  void Inicializar() override {
+    controller_.Inicializar();
+    // Everything was read again, so no failed partial reload is still owed. A load that raises
+    // does not get here and leaves them waiting.
+    pending_.clear();
+  }
   void Reinicializar() override { controller_.Reinicializar(); }
-  // The check must come before the narrowing cast, as in the four reloads below; a refused code
-  // leaves the rules as they were and raises nothing.
+  // A partial reload that raises does so to its caller as well, and is kept for the next pass. A
+  // code refused by the range check leaves the rules as they were, raises nothing and is not kept.
   void RecarregarConfigAlarmesOperacao(int64_t code) override {
-    if (Fits("RecarregarConfigAlarmesOperacao", code))
-      controller_.RecarregarConfigAlarmesOperacao(static_cast<int>(code));
+    ReloadCode("RecarregarConfigAlarmesOperacao", code,
+               &TControleRegrasAlarmes::RecarregarConfigAlarmesOperacao);
   }
   void RecarregarCercasOperacao(int64_t code) override {
-    if (Fits("RecarregarCercasOperacao", code))
-      controller_.RecarregarCercasOperacao(static_cast<int>(code));
+    ReloadCode("RecarregarCercasOperacao", code,
+               &TControleRegrasAlarmes::RecarregarCercasOperacao);
   }
   void RecarregarCerca(int64_t code) override {
-    if (Fits("RecarregarCerca", code)) controller_.RecarregarCerca(static_cast<int>(code));
+    ReloadCode("RecarregarCerca", code, &TControleRegrasAlarmes::RecarregarCerca);
   }
   void RecarregarSetor(int64_t code) override {
-    if (Fits("RecarregarSetor", code)) controller_.RecarregarSetor(static_cast<int>(code));
+    ReloadCode("RecarregarSetor", code, &TControleRegrasAlarmes::RecarregarSetor);
   }
   void RecarregarMacroSetor(int64_t code) override {
-    if (Fits("RecarregarMacroSetor", code))
-      controller_.RecarregarMacroSetor(static_cast<int>(code));
-  }
-  void RecarregarOperacoes() override { controller_.RecarregarOperacoes(); }
+    ReloadCode("RecarregarMacroSetor", code, &TControleRegrasAlarmes::RecarregarMacroSetor);
+  }
+  void RecarregarOperacoes() override {
+    Reload("RecarregarOperacoes", 0, [this] { controller_.RecarregarOperacoes(); });
+  }
   // Copies the controller's verdict into the AlarmCheck by position, so the order of these four
   // values must follow the order of that type's fields.
   AlarmCheck ValidarAlarme(int operacao, int config, int veiculo, double latitude,
@@ -94,9 +111,13 @@
     return {verdict.valido, verdict.enviar_operador, verdict.regra_origem,
             verdict.codigo_referencia};
   }
-  // This class keeps no pass state of its own; the three calls go straight to the controller, and
-  // pairing them is up to the caller.
-  void BeginPass() override { controller_.BeginPass(); }
+  // This class keeps no pass state of its own, and pairing the three calls is up to the caller.
+  // Failed reloads are taken again before the controller opens the pass: its journal points to
+  // vehicle states, which a reload may replace.
+  void BeginPass() override {
+    RetryReloads();
+    controller_.BeginPass();
+  }
   void EndPass() override { controller_.EndPass(); }
   void RollbackPass() override { controller_.RollbackPass(); }
   bool TemEventoFim(int operacao, const std::string& id_evento) override {
@@ -178,7 +199,84 @@
     return false;
   }
 
+  using CodeReload = void (TControleRegrasAlarmes::*)(int);
+
+  // A partial reload that failed. Its name (always a literal) and code identify it.
+  struct PendingReload {
+    std::string_view name;
+    int code;
+    int failures;
+    std::function<void()> run;
+  };
+
+  // The check must come before the narrowing cast.
+  void ReloadCode(const char* name, int64_t code, CodeReload reload) {
+    if (!Fits(name, code)) return;
+    const int codigo = static_cast<int>(code);
+    Reload(name, codigo, [this, reload, codigo] { (controller_.*reload)(codigo); });
+  }
+
+  // Runs a requested reload. A failure is kept and raised again; a success also settles an earlier
+  // failure of the same reload.
+  void Reload(std::string_view name, int code, std::function<void()> run) {
+    try {
+      run();
+    } catch (...) {
+      auto kept = FindReload(name, code);
+      if (kept == pending_.end())
+        kept = pending_.insert(pending_.end(), PendingReload{name, code, 0, std::move(run)});
+      CountFailure(*kept);
+      throw;
+    }
+    const auto kept = FindReload(name, code);
+    if (kept != pending_.end()) pending_.erase(kept);
+  }
+
+  std::deque<PendingReload>::iterator FindReload(std::string_view name, int code) {
+    return std::find_if(pending_.begin(), pending_.end(), [&](const PendingReload& kept) {
+      return kept.name == name && kept.code == code;
+    });
+  }
+
+  // Takes the failed reloads again, oldest first, up to the first that fails once more, so that an
+  // unreachable database costs a pass one attempt. A complete load that is due makes them needless.
+  void RetryReloads() {
+    while (!pending_.empty() && !controller_.DeveInicializar()) {
+      if (!Retry(pending_.front())) {
+        CountFailure(pending_.front());
+        return;
+      }
+      pending_.pop_front();
+    }
+  }
+
+  // The pass that is starting did not ask for the reload: an error is logged, not raised.
+  bool Retry(const PendingReload& reload) {
+    const std::string onde = fmt::format("{}({})", reload.name, reload.code);
+    try {
+      reload.run();
+      return true;
+    } catch (const std::exception& e) {
+      log_.AdicionarErroCritico(e, onde, false);
+    } catch (...) {
+      log_.AdicionarErroCritico(nullptr, onde, false);
+    }
+    return false;
+  }
+
+  // The last failure allowed asks for a complete load, which stands in for every kept reload;
+  // `reload` is gone afterwards.
+  void CountFailure(PendingReload& reload) {
+    if (++reload.failures < kReloadAttempts) return;
+    log_.Adicionar(fmt::format("{}({}): {} falhas, carga completa solicitada", reload.name,
+                               reload.code, reload.failures),
+                   false, common::TLogLevel::stWarning);
+    controller_.Reinicializar();
+    pending_.clear();
+  }
+
   common::TQuorvelLogger& log_;
+  std::deque<PendingReload> pending_;  // in the order of their first failure
   // The order from here down matters: road_ uses http_, controller_ uses the source, road and
   // actions, and the last two use controller_. Destruction in reverse removes each user before
   // what it refers to.
@@ -197,9 +295,9 @@
 }  // namespace
 
 std::shared_ptr<RuleReloads> MakeRuleController(const RuleContext& context) {
-  // Each call builds a separate controller with its own rule source and collector state. The
-  // object keeps references to the logs, so whatever the context points to must outlive the last
-  // shared_ptr.
+  // Each call builds a separate controller with its own rule source, collector state and failed
+  // reloads. The object keeps references to the logs, so whatever the context points to must
+  // outlive the last shared_ptr.
   return std::make_shared<RuleController>(context);
 }
 
